The app sample tool always writes its full set of pictures, and anything typed after the sample folder is silently ignored. Someone adjusting the cursors therefore also overwrites the menu, tips, splash and gallery pictures, including any they replaced by hand. Let the user name one or more groups after the folder, choosing from menu, cursors, tips, splash and gallery, so that a run writes those pictures and creates just the folders they need. An unknown name should be refused with exit code 2 and the list of groups, before anything is written. Without names, the tool should still write the same pictures as today.

Today main does three things in a fixed sequence: it checks that argc is at least 2, creates ten folders below the root, and then calls the writers. The only argument it reads is argv[1]. Nothing looks at argv[2] or beyond, so there is no way to ask for part of the output, and no sign that an extra word had no effect.

That matters because this is a tool one runs again after changing a colour or a shape. Take `tool_app_sample sample cursors`. Under the present code argc is 3, the check passes, the root becomes `sample`, and the run goes on to write the backdrop, the hair animations, the tips frame, the splash pictures and the gallery as well as the cursors. A picture that somebody replaced by hand under one of those names is overwritten.

The cause is structural. The knowledge of which files belong together exists only as the sequence of statements in main: the tables of hair and cursor files, the comment on the tips frame sizes and the chains of calls all sit in one function. The tips pictures are even split, with their frame written before the cursors and the rest after them. To select a part, I first need the parts to exist as units.

So I give each group a function without parameters that returns bool: writeMenu, writeCursors, writeTips, writeSplashes and writeGallery. Each one stands after the writers it calls, and takes its files, colours and sizes unchanged from main. The comment about the tips frame sizes moves into writeTips, because it explains the numbers passed to writeFrame there.

I considered leaving main as it is and wrapping each statement in a condition on the arguments. That would be shorter at first, but the group names would be scattered through the conditions, the check for unknown names would need its own list of them, and the usage text a third. A table, kGroups, that pairs a name with a function lets the selection, the check and the usage text read the same five rows.

I also considered selecting single files by path. The frames are written as nine pieces that only make sense together, and the menu pictures are spread over data\menu, data\menu\app and data\fx, so paths would be tedious to type. Groups follow what one sees on the screen, which is also how the comment at the top of the source describes the output.

The folders need a decision too. The present list in main creates all ten folders up front. If I kept it, a run for the cursors would also create empty folders for the tips and the gallery. Splitting the list over the groups would work, but each list would have to follow the file names by hand. The content helpers already declare contentMakeParentDirs, which creates the folders of a file path's directory part, so Picture::save can call it with contentPath(relative) just before writing. Every folder in the present list holds at least one picture that the full run writes, so a successful full run ends with the same folders.

This repeats the folder creation for each picture, where existing folders simply stay. The number of pictures is small, so I accept the cost. In return, a picture added later in a new folder needs no second entry anywhere.

Failure handling has to stay recognisable. The present statements put `&& ok` last, so that a failure in one statement does not stop the next, while calls joined within one statement stop at the first failure. I keep both habits inside the group functions, and main combines the groups as `ok = g.write() && ok`. If splash0.tga cannot be written, splash1.tga and endgame.tga are skipped as they are now, the gallery is still attempted, and the exit code is 1.

One order does change: the tips frame is now written after the cursors, together with the rest of the tips. The files do not depend on one another, so their contents are unaffected. Only the order of error lines on stderr could differ, when both a tips frame piece and a cursor fail.

Names are checked before contentSetRoot and before any group runs. With `tool_app_sample sample cursor`, the present code ignores the word and writes everything. The new code finds no row called `cursor`, prints that there is no such group, prints the usage line with the five names, and returns 2 without touching the folder. The same holds for `sample cursors tip`: the valid first name does not cause a partial run. This is stricter than today for a caller that passes stray words, but accepting a misspelt name silently would defeat the purpose. Comparison is exact, so `Cursors` is refused as well, and so is an empty argument.

The selection loop walks the table and not the arguments. As a result `sample tips menu` and `sample menu tips` do the same work in the same order, and a name given twice writes its pictures once. With no names the vector is empty and every row runs, so a build step that passes just the folder keeps getting the full set. With no arguments at all, the exit code is still 2, and the usage text now also mentions the optional groups.

For the valid example, `sample cursors`, the new run writes the seven pointers from the cursors table and the two arrows, nine files in all, and the only folders it creates are those leading to data\cursor. A picture already standing in data\tips or data\splash is not opened.

A test should pin down four things. A run with only the folder produces the same files, byte for byte, as before. A run with `cursors` into an empty folder leaves nine files and no data\menu. A marker file placed at data\splash\splash0.tga survives a run with `tips`. And a run with one valid and one unknown name returns 2 and leaves the folder empty. It still has to be checked that no build script passes an extra word after the folder, since such a call would now be refused.

@@ -2,7 +2,9 @@
 // the hair animations and the tail, the menu star, the dialog frame, the cursors, the tips
 // frame, portrait and arrow, the splash and end pictures, and the replay gallery's frames,
 // lock, icons and description box. Buttons, sliders and switches use the widget kit's
-// sample pieces (data\menu\ui).
+// sample pieces (data\menu\ui). Names after the sample folder limit a run to those groups
+// of pictures (kGroups); without names it writes them all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,7 +38,9 @@
         if (dx * dx + dy * dy <= r * r) set(x, y, c, a);
       }
   }
+  // Makes the folders of the file first, so a run has just those its pictures need.
   bool save(const char* relative) {
+    contentMakeParentDirs(contentPath(relative));
     bool ok = ContentPicture::save(relative);
     if (!ok) std::fprintf(stderr, "app_sample: cannot write %s\n", relative);
     return ok;
@@ -183,6 +187,21 @@
          bar("l.tga", k.left, 8, false, false) && bar("r.tga", k.right, 8, false, true) && c.save((d + "c.tga").c_str());
 }
 
+// The menu group: backdrop, hills, logo, tail, star, hair animations and dialog frame.
+bool writeMenu() {
+  const struct {
+    const char* file;
+    Rgb c;
+  } hairs[] = {{"data\\menu\\HairsAnim\\anim_cuts.tga", {240, 160, 80}},
+               {"data\\menu\\HairsAnim\\anim_cuts0.tga", {240, 200, 90}},
+               {"data\\menu\\HairsAnim\\anim_cuts1.tga", {120, 220, 160}},
+               {"data\\menu\\HairsAnim\\anim_cuts2.tga", {140, 170, 250}},
+               {"data\\menu\\HairsAnim\\anim_cuts3.tga", {230, 120, 200}}};
+  bool ok = writeBackdrop() && writeHills() && writeLogo() && writeTail() && writeStar();
+  for (const auto& hair : hairs) ok = writeHair(hair.file, hair.c) && ok;
+  return writeFrame("data\\menu\\frame\\", {200, 170, 90}, {40, 40, 80}) && ok;
+}
+
 // An arrow-shaped pointer in the given colour.
 bool writeCursor(const char* file, Rgb c) {
   Picture p(24, 24);
@@ -203,6 +222,20 @@
       if (std::abs(across - half) <= along * half / (horizontal ? p.w : p.h)) p.set(x, y, {250, 240, 120});
     }
   return p.save(file);
+}
+
+// The cursors group: the pointers and the two scroll arrows.
+bool writeCursors() {
+  const struct {
+    const char* file;
+    Rgb c;
+  } cursors[] = {{"data\\cursor\\cursor.tga", {255, 255, 255}},          {"data\\cursor\\cursor_transfer.tga", {250, 220, 120}},
+                 {"data\\cursor\\cursor_click.tga", {140, 230, 140}},    {"data\\cursor\\cursor3.tga", {140, 180, 250}},
+                 {"data\\cursor\\cursor_door.tga", {230, 160, 110}},     {"data\\cursor\\cursor_compressed.tga", {230, 200, 90}},
+                 {"data\\cursor\\cursor5.tga", {220, 120, 240}}};
+  bool ok = true;
+  for (const auto& c : cursors) ok = writeCursor(c.file, c.c) && ok;
+  return writeArrow("data\\cursor\\arrow_left.tga", true) && writeArrow("data\\cursor\\arrow_top.tga", false) && ok;
 }
 
 bool writeFlat(const char* file, int w, int h, Rgb c, int a = 255) {
@@ -235,6 +268,19 @@
   return p.save("data\\tips\\arrow.tga");
 }
 
+// The tips group: frame, backgrounds, portrait and arrow.
+bool writeTips() {
+  // The tips place their text by the frame pieces' sizes: it starts 65 pixels left of and 57
+  // above the inner corner of the top left piece and ends 45 pixels left of the right pieces and
+  // up to 23 below the bottom ones; these sizes keep it inside the frame with a margin. The
+  // portrait stands 105 pixels above the bottom of the text area, so the top pieces are taller
+  // than that and its head stays inside the frame.
+  bool ok = writeFrame("data\\tips\\frame_", {120, 200, 230}, {20, 50, 70}, {80, 110, 40, 44});
+  ok = writeFlat("data\\tips\\fon.tga", 8, 8, {255, 255, 255}) && writePortrait() && writeTipArrow() && ok;
+  return writeFlat("data\\tips\\shadow.tga", 8, 8, {255, 255, 255}, 128) &&
+         writeFlat("data\\tips\\add.tga", 8, 8, {255, 255, 255}) && ok;
+}
+
 bool writeSplash(const char* file, Rgb a, Rgb b) {
   Picture p(800, 600);
   for (int y = 0; y < 600; ++y)
@@ -245,6 +291,13 @@
     }
   p.disc(400, 300, 60, b);
   return p.save(file);
+}
+
+// The splash group: the splash and end pictures.
+bool writeSplashes() {
+  return writeSplash("data\\splash\\splash0.tga", {10, 10, 30}, {240, 200, 90}) &&
+         writeSplash("data\\splash\\splash1.tga", {30, 10, 10}, {120, 200, 250}) &&
+         writeSplash("data\\splash\\endgame.tga", {5, 5, 5}, {200, 120, 200});
 }
 
 bool writeCellFrame(const char* file, Rgb c) {
@@ -267,47 +320,50 @@
   return p.save("data\\menu\\puzzles\\lock.tga");
 }
 
+// The gallery group: the replay gallery's cell frames, lock and description box.
+bool writeGallery() {
+  bool ok = writeCellFrame("data\\menu\\puzzles\\framework.tga", {150, 140, 120}) &&
+            writeCellFrame("data\\menu\\puzzles\\frameworkactiv.tga", {250, 220, 120}) && writeLock();
+  return writeFlat("data\\2hint_back01.tga", 12, 60, {250, 240, 210}) &&
+         writeFlat("data\\2hint_back02.TGA", 8, 60, {250, 240, 210}) &&
+         writeFlat("data\\2hint_back03.tga", 12, 60, {250, 240, 210}) && ok;
+}
+
+// The groups a run can be limited to, in the order they are written.
+struct Group {
+  const char* name;
+  bool (*write)();
+};
+const Group kGroups[] = {{"menu", writeMenu},
+                         {"cursors", writeCursors},
+                         {"tips", writeTips},
+                         {"splash", writeSplashes},
+                         {"gallery", writeGallery}};
+
+int usage() {
+  std::fprintf(stderr, "usage: tool_app_sample <sample folder> [group...]\ngroups:");
+  for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_app_sample <sample folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  // All names are checked before the first picture is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Group& g : kGroups) known = known || name == g.name;
+    if (!known) {
+      std::fprintf(stderr, "app_sample: no group \"%s\"\n", name.c_str());
+      return usage();
+    }
   }
   contentSetRoot(argv[1]);
-  for (const char* d : {"data", "data\\menu", "data\\menu\\app", "data\\menu\\HairsAnim", "data\\menu\\frame", "data\\fx",
-                        "data\\cursor", "data\\tips", "data\\splash", "data\\menu\\puzzles"})
-    contentMakeDirs(contentPath(d));
-  bool ok = writeBackdrop() && writeHills() && writeLogo() && writeTail() && writeStar();
-  const Rgb hair[5] = {{240, 160, 80}, {240, 200, 90}, {120, 220, 160}, {140, 170, 250}, {230, 120, 200}};
-  const char* hairFiles[5] = {"data\\menu\\HairsAnim\\anim_cuts.tga", "data\\menu\\HairsAnim\\anim_cuts0.tga",
-                              "data\\menu\\HairsAnim\\anim_cuts1.tga", "data\\menu\\HairsAnim\\anim_cuts2.tga",
-                              "data\\menu\\HairsAnim\\anim_cuts3.tga"};
-  for (int i = 0; i < 5; ++i) ok = writeHair(hairFiles[i], hair[i]) && ok;
-  ok = writeFrame("data\\menu\\frame\\", {200, 170, 90}, {40, 40, 80}) && ok;
-  // The tips place their text by the frame pieces' sizes: it starts 65 pixels left of and 57
-  // above the inner corner of the top left piece and ends 45 pixels left of the right pieces and
-  // up to 23 below the bottom ones; these sizes keep it inside the frame with a margin. The
-  // portrait stands 105 pixels above the bottom of the text area, so the top pieces are taller
-  // than that and its head stays inside the frame.
-  ok = writeFrame("data\\tips\\frame_", {120, 200, 230}, {20, 50, 70}, {80, 110, 40, 44}) && ok;
-  const struct {
-    const char* file;
-    Rgb c;
-  } cursors[] = {{"data\\cursor\\cursor.tga", {255, 255, 255}},          {"data\\cursor\\cursor_transfer.tga", {250, 220, 120}},
-                 {"data\\cursor\\cursor_click.tga", {140, 230, 140}},    {"data\\cursor\\cursor3.tga", {140, 180, 250}},
-                 {"data\\cursor\\cursor_door.tga", {230, 160, 110}},     {"data\\cursor\\cursor_compressed.tga", {230, 200, 90}},
-                 {"data\\cursor\\cursor5.tga", {220, 120, 240}}};
-  for (const auto& c : cursors) ok = writeCursor(c.file, c.c) && ok;
-  ok = writeArrow("data\\cursor\\arrow_left.tga", true) && writeArrow("data\\cursor\\arrow_top.tga", false) && ok;
-  ok = writeFlat("data\\tips\\fon.tga", 8, 8, {255, 255, 255}) && writePortrait() && writeTipArrow() && ok;
-  ok = writeFlat("data\\tips\\shadow.tga", 8, 8, {255, 255, 255}, 128) && writeFlat("data\\tips\\add.tga", 8, 8, {255, 255, 255}) && ok;
-  ok = writeSplash("data\\splash\\splash0.tga", {10, 10, 30}, {240, 200, 90}) &&
-       writeSplash("data\\splash\\splash1.tga", {30, 10, 10}, {120, 200, 250}) &&
-       writeSplash("data\\splash\\endgame.tga", {5, 5, 5}, {200, 120, 200}) && ok;
-  ok = writeCellFrame("data\\menu\\puzzles\\framework.tga", {150, 140, 120}) &&
-       writeCellFrame("data\\menu\\puzzles\\frameworkactiv.tga", {250, 220, 120}) && writeLock() && ok;
-  ok = writeFlat("data\\2hint_back01.tga", 12, 60, {250, 240, 210}) && writeFlat("data\\2hint_back02.TGA", 8, 60, {250, 240, 210}) &&
-       writeFlat("data\\2hint_back03.tga", 12, 60, {250, 240, 210}) && ok;
+  bool ok = true;
+  for (const Group& g : kGroups)
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) ok = g.write() && ok;
   return ok ? 0 : 1;
 }
